The printing tests spell out the same checks on the program's message boxes over and over, and not equally well. The test of a printer that will not start never looks at the box's title, although the lost-job test does. Tests that print more than once with no print server clear the record of boxes by hand between prints, so a stray box from an earlier print can go unnoticed. Please have these checks stated once and applied alike, confirm after each such print that exactly the expected boxes came, and lose no existing check.

The tests here judge the program by the boxes it shows, and they read those boxes through `m_fixture.script().seen()`. A box that says a window did not print has a fixed shape: it is the only box, its title is "Print", it carries the warning icon, and its text holds certain words. Three tests check that shape, and each writes it out by hand as a run of comparisons on `seen().first()`.

The copies have already drifted apart. The lost-job test checks the count, the title, the words and the icon. The test of a printer that would not start checks the count, the words and the icon, but not the title. The test of each outcome checks all of them through a local reference, and adds the start of the text and the button offered. Nothing suggests that the missing title is deliberate.

The second repetition concerns printing with no print server. `printWithNoPrintServer` scripts the answers, triggers the menu entry, and then only requires that at least one box was seen and that the first one names the unreachable server. How many boxes came is left to the caller. One caller compares the count with 2 before it reads the file chooser's box, while the test of where the PDF is offered goes straight to `seen().at(1)`.

The third concerns tests that print more than once. They call `m_fixture.script().reset()` between prints, because otherwise index 1 would still mean the first print's chooser. `problems()` is documented as listing unexpected boxes and expectations never met, and `reset()` probably empties that record along with the rest. If so, a stray box during the first print is forgotten before the fixture's final check can see it.

I put the shape of the failure box into one member, `onlyAPrintWarning`, which takes the words to look for. It returns a `[[nodiscard]] bool` and uses the `VANTREL_` macros, which is the convention the fixture header prescribes for helpers that check something. A plain `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The helper looks for the words with `contains`, not `startsWith`. The lost-job and would-not-start tests only know a fragment of the sentence, so asking for the beginning there would claim more than they establish today. The test of each outcome does know the beginning, so it keeps its own `startsWith` check, and it hands the helper the closing advice, "then choose File, Print again.", which it already looks for with `contains`.

For the prints without a server, `printWithNoPrintServer` is the right place for both the reset and the count, since it alone knows what it has scripted. The number follows from its arguments: one message always, one chooser when `offer` is `Answer::Ok`, and one more message when `thenAMessage` is true. Comparing `seen().size()` with that number is stricter than asking for a non-empty list, and it takes over the caller's comparison with 2.

Moving the reset inside without care would make the weakness worse, because even the first print of a test would then discard what came before it. So the function first requires `problems()` to be empty, and it puts the problems themselves into the failure message. Only after that does it call `reset()`. Whatever the last print of a test leaves behind is still there for the fixture's `finish()` to judge.

With an offer of `Answer::Ok` and no further message, the present lines accept one, two or three boxes, as long as the first has the right text. The new lines compute 2 and accept only that. With `Answer::Cancel` the number is 1, and with `Answer::Ok` and `thenAMessage` it is 3. Suppose the chooser never opened: the present function would return true and `seen().at(1)` would then reach past the end of a list of one. Under the new lines the comparison of 1 with 2 fails inside the function, and the caller's `QVERIFY` stops the test.

The would-not-start test shows the other difference. A box titled, say, "Save as PDF" with the right words and the warning icon passes its three present checks. Under `onlyAPrintWarning` the title comparison fails. The program as it stands should satisfy the stricter check, because the test of each outcome already demands the title "Print" for every result it is given, and the would-not-start result is one that `reportPrintResult` handles.

Reading the chooser's offer gets a small accessor, `offeredFile`, because `seen().at(1).text` says nothing about what is at index 1. It uses `value(1)`, so that if it were called where no chooser came it would give an empty string, which fails the comparison in an ordinary way instead of tripping an assertion. I considered having `printWithNoPrintServer` hand the file back through an out parameter, but its parameter list is long enough, and some callers have no use for the result.

One thing to watch is lifetime. The test that writes a PDF holds `box`, a reference into the list of seen boxes, and the list is cleared when it prints again. All reads of `box` come before that second print, and the explicit reset stood at nearly the same point, so nothing dangles in use. In `printWithNoPrintServer` the reference to the first box's text is taken after the reset and after the print, so it is safe as well.

I leave the "Save as PDF" failure checks where they are. That box has another title, it comes last and not alone, and its text is checked from the beginning, so fitting it into `onlyAPrintWarning` would take extra parameters for a single use. The expectations set before each direct print also stay in the tests, since one of them has to announce a Qt warning as well, and the order reads more clearly there.

No new test function is needed, because what has to be pinned down is pinned by the helpers themselves: the title and icon on each failure box, the exact number of boxes for each print without a server, and an empty list of problems before the record is cleared. The test of the offered place is the best exercise of this, as it prints three times and reads the chooser after the first and the third. If the reset did not happen between prints, the count in its second print would see four boxes instead of two and fail.

@@ -147,10 +147,16 @@
 private:
     Window* open(const char* name);
     QString printToPdf(Window* window);
+    // One box has come and no more: a warning titled Print, with these words
+    // in its text.
+    [[nodiscard]] bool onlyAPrintWarning(const QString& words) const;
     // File, Print on the window, with no print server here: the box and, if
-    // its offer is taken, the file chooser, answered as given.
+    // its offer is taken, the file chooser, answered as given. The script then
+    // holds the boxes of this print alone.
     [[nodiscard]] bool printWithNoPrintServer(Window* window, Answer offer, Answer chooser = Answer::Cancel,
                                               const QString& typed = {}, bool thenAMessage = false);
+    // The file that the file chooser offered in the last such print.
+    QString offeredFile() const;
 
     // The user's home folder for each test: where the file chooser opens,
     // and where the pages go.
@@ -306,10 +312,7 @@
     QCOMPARE(printInside(*screen->inside(), printer), PrintResult::FailedAtTheEnd);
     m_fixture.script().expectMessage();
     printWindow(*screen, printer);
-    QCOMPARE(m_fixture.script().seen().size(), 1);
-    QCOMPARE(m_fixture.script().seen().first().title, QStringLiteral("Print"));
-    QVERIFY(m_fixture.script().seen().first().text.contains(QLatin1String("could not be printed")));
-    QVERIFY(m_fixture.script().seen().first().warningIcon);
+    QVERIFY(onlyAPrintWarning(QStringLiteral("could not be printed")));
 }
 
 void PrintingTest::aPrinterThatWillNotStartIsReported()
@@ -324,9 +327,7 @@
     m_fixture.script().expectMessage();
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     printWindow(*screen, printer);
-    QCOMPARE(m_fixture.script().seen().size(), 1);
-    QVERIFY(m_fixture.script().seen().first().text.contains(QLatin1String("would not start")));
-    QVERIFY(m_fixture.script().seen().first().warningIcon);
+    QVERIFY(onlyAPrintWarning(QStringLiteral("would not start")));
 }
 
 // clang-format off
@@ -364,37 +365,62 @@
     // The result is built directly without printing, so every outcome can be checked without a
     // printer in that state.
     reportPrintResult(*screen, {PrintResult(result), QStringLiteral("Office"), detail});
-    QCOMPARE(m_fixture.script().seen().size(), 1);
+    QVERIFY(onlyAPrintWarning(QStringLiteral("then choose File, Print again.")));
     const vantrel::test::SeenBox& box = m_fixture.script().seen().first();
-    QCOMPARE(box.title, QStringLiteral("Print"));
-    QVERIFY(box.warningIcon);
     QVERIFY2(box.text.startsWith(QLatin1String("This window could not be printed: ") + said), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QLatin1String("then choose File, Print again.")), qPrintable(box.text));
     QCOMPARE(box.choice, offersPdf ? QStringLiteral("Save as PDF...") : QString());
     QVERIFY(filesIn(m_folder).isEmpty());
 }
 
+bool PrintingTest::onlyAPrintWarning(const QString& words) const
+{
+    const QList<vantrel::test::SeenBox>& seen = m_fixture.script().seen();
+    VANTREL_COMPARE(seen.size(), 1);
+    const vantrel::test::SeenBox& box = seen.first();
+    VANTREL_COMPARE(box.title, QStringLiteral("Print"));
+    VANTREL_VERIFY(box.warningIcon);
+    VANTREL_VERIFY2(box.text.contains(words), qPrintable(box.text));
+    return true;
+}
+
 bool PrintingTest::printWithNoPrintServer(Window* window, Answer offer, Answer chooser, const QString& typed,
                                           bool thenAMessage)
 {
+    // A test may print more than once. Any problem the script has noted up to now fails the test
+    // here, since the reset would otherwise forget it with the boxes seen so far.
+    vantrel::test::ModalScript& script = m_fixture.script();
+    VANTREL_VERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
+    script.reset();
+
     // Boxes are scripted in the order they appear: the message answered with offer, the file
     // chooser only when the offer is Ok, and then a further message if one is expected.
-    m_fixture.script().expectMessage(offer);
-    if (offer == Answer::Ok)
-        m_fixture.script().expectFileChooser(typed, chooser);
-    if (thenAMessage)
-        m_fixture.script().expectMessage();
+    qsizetype scripted = 1;
+    script.expectMessage(offer);
+    if (offer == Answer::Ok) {
+        script.expectFileChooser(typed, chooser);
+        ++scripted;
+    }
+    if (thenAMessage) {
+        script.expectMessage();
+        ++scripted;
+    }
     // The Print entry is found by its role in the window's design rather than by its name, so any
     // window with such an entry will do.
     const auto print = std::ranges::find(window->design().menu, MenuRole::Print, &MenuEntry::role);
     VANTREL_VERIFY(print != window->design().menu.end());
     VANTREL_VERIFY(trigger(window, print->name));
-    // The first box seen must be the unreachable-server message, whatever follows it.
-    VANTREL_VERIFY(!m_fixture.script().seen().isEmpty());
-    VANTREL_VERIFY2(
-        m_fixture.script().seen().first().text.contains(QLatin1String("the print server cannot be reached")),
-        qPrintable(m_fixture.script().seen().first().text));
+    // As many boxes as were scripted have come, the unreachable-server message first.
+    VANTREL_COMPARE(script.seen().size(), scripted);
+    const QString& said = script.seen().first().text;
+    VANTREL_VERIFY2(said.contains(QLatin1String("the print server cannot be reached")), qPrintable(said));
     return true;
+}
+
+QString PrintingTest::offeredFile() const
+{
+    // The chooser is the second box, after the message whose offer opens it; its text is the path
+    // it offers. Without a second box this is empty.
+    return m_fixture.script().seen().value(1).text;
 }
 
 void PrintingTest::withNoPrintServerThePageCanBeSavedAsPdf()
@@ -405,10 +431,8 @@
     QVERIFY(click(screen->button("CmdOEW")));
     QVERIFY(click(screen->button("CmdECG")));
     QVERIFY(printWithNoPrintServer(screen, Answer::Ok, Answer::Ok));
-    QCOMPARE(m_fixture.script().seen().size(), 2);
-    // The second box is the file chooser; its text is the path it offers, here in the home folder
-    // with today's date in ISO form in the name.
-    const QString offered = m_fixture.script().seen().at(1).text;
+    // The file is offered in the home folder, with today's date in ISO form in the name.
+    const QString offered = offeredFile();
     const QString expected = QDir(m_folder).filePath(
         QStringLiteral("Vantrel Weight and Balance V 1.2 %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
     QCOMPARE(offered, expected);
@@ -478,7 +502,6 @@
 
     // Once the cause is gone, the next File, Print saves the page.
     QVERIFY(blocking.remove());
-    m_fixture.script().reset();
     QVERIFY(printWithNoPrintServer(screen, Answer::Ok, Answer::Ok));
     QCOMPARE(filesIn(m_folder).size(), 1);
 }
@@ -516,18 +539,16 @@
     Window* screen = open("Form3");
     QVERIFY(screen);
     QVERIFY(printWithNoPrintServer(screen, Answer::Ok, Answer::Cancel));
-    QCOMPARE(m_fixture.script().seen().at(1).text, home.filePath(offered.arg(today)));
+    QCOMPARE(offeredFile(), home.filePath(offered.arg(today)));
 
     // After a page is saved in a folder of the user's choice, the next is offered there too.
     const QString elsewhere = home.filePath(QStringLiteral("pages"));
     QVERIFY(home.mkdir(QStringLiteral("pages")));
-    m_fixture.script().reset();
     QVERIFY(
         printWithNoPrintServer(screen, Answer::Ok, Answer::Ok, QDir(elsewhere).filePath(QStringLiteral("first.pdf"))));
-    m_fixture.script().reset();
     QVERIFY(printWithNoPrintServer(screen, Answer::Ok, Answer::Cancel));
     // The third offer opens in pages, the folder into which the second print saved first.pdf.
-    QCOMPARE(QFileInfo(m_fixture.script().seen().at(1).text).absolutePath(), elsewhere);
+    QCOMPARE(QFileInfo(offeredFile()).absolutePath(), elsewhere);
 }
 
 VANTREL_UI_TEST_MAIN(PrintingTest)
